When the automation recorder misbehaves, nothing tells us why. A press of the record button can reach no processor or leave the flag in the other state, the ring can be missing or stay empty for several reasons, and the clear button can leave step sequences in place, all silently. The controls can also run past the panel's right edge unnoticed. We want the application log to explain these cases, including a record button built without its images or already armed. Repainting and resizing must not flood the log, and the panel must otherwise behave as it does today.

The recorder panel makes several decisions whose outcome a user can only guess at. When the record button is pressed, the `onClick` lambda fetches the processor and calls `setRecording` if the pointer is still valid. If it is not, the button has already toggled and looks armed, but nothing is recording. Even when the call is made, nobody compares the flag with what the button asked for. Both cases look like a recorder that ignores the user, and the code leaves no trace of either.

The ring has the same problem with more causes. `paint` returns early when there is no processor, when no modulator has type 4, and when the play head gives no position. All three look identical on screen. There is also a fourth case, which is harder to notice: `getPpqPosition().orFallback (0.0)` turns a missing ppq into 0, so `barFraction` gives 0 and the ring has no visible extent although a sequence was found. The log should keep these four apart.

`removeRecordings` hides its result as well. It skips modulators that are not step sequences, removes those for which `hasRecordChange` is true, and sends a change message for each step sequence either way. The marker is cleared when the user touches the sequence's editor, so a sequence that was recorded and then edited stays in place. That is intended, but to a user who presses the clear button it looks like a failure. The code knows the reason at that moment and discards it.

I use `Logger::writeToLog`, because it goes to whatever logger the application has installed and also works in release builds. `DBG` would disappear from exactly the builds in which such questions come up. A small file-local function puts the panel's name in front of each line so that the output can be filtered. An on-screen notice is the wrong tool here, since most of these states are normal and should not interrupt anyone.

The main constraint is frequency. The record button starts a 100 ms timer, and its callback repaints it, so a plain log call in `paint` would write about ten identical lines a second for as long as the panel is open. `resized` can run in bursts too, while a window is being dragged. Both places therefore have to report a change of state rather than the state itself, which means that the last reported state must be remembered somewhere.

A new member of `RecButton` would be the obvious place, but that means changing the class declaration for the sake of a log line. A static variable in the source file would be shared by all open panels, so two panels in different states would keep overwriting each other's memory and log without end. A JUCE component already has a property set of its own, so I store the last state there under a key specific to this panel. It is then kept per component and disappears with it. An empty state is remembered but not written, which lets a problem clear itself quietly and be reported again if it returns.

For the ring, I also need the index of the modulator that was found, so the search loop records it next to `seq`. The loop still stops at the first type 4 modulator. With modulator types 1, 4 and 4, the present code draws the ring from index 1 and says nothing. With the change, the first paint logs that the ring follows modulator 1, assuming its play head has a ppq value, and later paints stay silent until that description changes. If the ppq value goes missing, one further line says so, while the drawing still uses 0 as before.

In the click handler I read `automationRecord` back after `setRecording` and log that value, not the toggle state. The flag belongs to the processor, and a log that merely repeated the request would hide the very disagreement I want to find. If the button asks for on and the flag reads false, the line says that recording is disarmed although the button asked for the opposite. The handler does not correct the button or the flag, because that would change behaviour.

Construction has two silent outcomes worth a line each. If the default look and feel is not a `StyleSheet`, `setImages` is never called and the button has no icons, which could be mistaken for a drawing bug. If recording is armed already, the toggle adopts the flag without a notification, so no click explains the armed state later. Reading `getToggleState` right after that assignment covers the second case, and it remains false for a new button built without a processor.

For the clear button, I log each step sequence and finish with a total. Suppose the step sequences sit at indices 0 and 2 and only the one at 2 is marked. The present code removes the second, sends two change messages and leaves no text. With the change, the log says that modulator 2 was removed, that modulator 0 was kept because its record change marker is not set, and that 1 of 2 step sequences was removed. The order of removals and change messages stays the same.

I do not want to claim a removal just because `removeModulator` was called. Its behaviour belongs to the processor, and I would still have to check whether it can refuse. So the code afterwards compares the object at that index with `mod`. The count is tested first, because the list may have become shorter and the index may now be past its end. If another modulator has moved into the index, the pointers differ and it correctly counts as removed. The reference held in `mod` keeps the old object alive, so its address cannot be reused during the comparison.

The layout check goes after both branches of `resized`, since `syncKnob` ends at least as far right as any other control in either of them. In the square layout with `b` equal to 30, it ends at 60. In a panel 40 pixels wide, the controls are cut off today without a word. The log will say that they reach past the right edge, that they end at 60 and that the width is 40. The numbers are kept out of the remembered state, otherwise every pixel of a drag would count as a change. A width of zero is ignored, because a collapsed panel is not a layout fault.

The opening comment says that the code does nothing once the processor is gone, so it has to mention the logging. A test could install its own `Logger` and check that painting the same button twice gives a single ring line, and that a clear with one marked and one unmarked sequence gives the lines described above. It should also check that a click without a processor is reported. `barFraction` itself is untouched, so the checks that exist for it, such as -1.0 giving 0.75, hold as before.

@@ -3,7 +3,8 @@
  * writes the processor's flag through setRecording, then reads it back in paint, together with the
  * play head of the first type 4 modulator, as a 100 ms timer repaints it. The clear button calls
  * removeRecordings, which walks the modulator slots and drops the marked sequences. The processor
- * is held weakly, so the code fetches the pointer at each use and does nothing once it is gone.
+ * is held weakly, so the code fetches the pointer at each use and only logs once it is gone.
+ * Presses of both buttons and changes in what the ring shows are written to the log.
  */
 #include "AutomationRecorder.h"
 #include "modulation/SeqAutomator.h"
@@ -12,6 +13,31 @@
 
 using namespace juce;
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+namespace
+{
+    const Identifier ringStateKey ("recorderRingState"), layoutStateKey ("recorderLayoutState");
+
+    void logRecorder (const String& message)
+    {
+        Logger::writeToLog ("AutomationRecorder: " + message);
+    }
+
+    /** Logs state and detail when state differs from the last one given for this component and
+        key; an empty state is remembered but not logged. paint and resized run too often to log
+        every call, so the last state is kept as a property of the component. */
+    void logOnChange (Component& c, const Identifier& key, const String& state, const String& detail = {})
+    {
+        auto& properties = c.getProperties();
+        if (properties[key].toString() == state)
+            return;
+        properties.set (key, state);
+        if (state.isNotEmpty())
+            logRecorder (state + detail);
+    }
+}
+
 // ---- record button -------------------------------------------------------------------------
 
 AutomationRecorder::RecButton::RecButton (InternalPlugin* p)
@@ -20,6 +46,8 @@
     setClickingTogglesState (true);
     if (auto* sheet = dynamic_cast<StyleSheet*> (&LookAndFeel::getDefaultLookAndFeel()))
         setImages (&sheet->recordOffIcon, nullptr, nullptr, nullptr, &sheet->recordOnIcon);
+    else
+        logRecorder ("the default look and feel is not a StyleSheet, so the record button has no images");
     setColour (TextButton::buttonColourId, Colours::transparentBlack);
     setColour (TextButton::buttonOnColourId, Colours::transparentBlack);
     setColour (DrawableButton::backgroundColourId, Colours::transparentBlack);
@@ -28,9 +56,22 @@
     // without notifying anyone.
     if (p != nullptr)
         setToggleState (p->automationRecord.load(), dontSendNotification);
+    if (getToggleState())
+        logRecorder ("recording was already armed when the record button was built");
     onClick = [this] {
-        if (auto* q = processor.get())
-            q->setRecording (getToggleState());
+        const bool wanted = getToggleState();
+        auto* q = processor.get();
+        if (q == nullptr)
+        {
+            logRecorder (String ("record button switched ") + (wanted ? "on" : "off")
+                         + ", but there is no processor");
+            return;
+        }
+        q->setRecording (wanted);
+        // The flag belongs to the processor, so the log tells what it holds, not what was asked.
+        const bool armed = q->automationRecord.load();
+        logRecorder (String ("recording ") + (armed ? "armed" : "disarmed")
+                     + (armed == wanted ? "" : ", although the record button asked for the opposite"));
     };
     startTimer (100);
 }
@@ -51,20 +92,37 @@
 
     auto* p = processor.get();
     if (p == nullptr)
-        return;
+    {
+        logOnChange (*this, ringStateKey, "ring hidden: there is no processor");
+        return;
+    }
     AutoMod::Ptr seq;
+    int index = -1;
     // The seq == nullptr test ends the search at the first match, so later type 4 modulators have
     // no effect on the ring.
     for (int i = 0; i < p->getNumModulators() && seq == nullptr; ++i)
         if (auto mod = p->getModulator (i); mod != nullptr && mod->type.load() == 4)
+        {
             seq = mod;
+            index = i;
+        }
     if (seq == nullptr)
-        return;
+    {
+        logOnChange (*this, ringStateKey, "ring hidden: there is no step sequence");
+        return;
+    }
 
     const auto pos = seq->playHead.getPosition();
     if (! pos.hasValue())
-        return;
-    const auto f = barFraction (pos->getPpqPosition().orFallback (0.0));
+    {
+        logOnChange (*this, ringStateKey, "ring hidden: no play head position in modulator " + String (index));
+        return;
+    }
+    // Without a ppq position the fallback keeps the ring empty, so the log names that case.
+    const auto ppq = pos->getPpqPosition();
+    logOnChange (*this, ringStateKey, "ring follows modulator " + String (index)
+                                          + (ppq.hasValue() ? "" : ", whose play head has no ppq position"));
+    const auto f = barFraction (ppq.orFallback (0.0));
     // While armed, the brightness climbs from 0.4 to 0.8 across the bar and falls back at the next
     // one; halfway through it is 0.6.
     const auto colour = p->automationRecord.load() ? Colour (0xffffa500).withBrightness (0.4f + 0.4f * f)
@@ -100,7 +158,11 @@
 {
     auto* p = processor.get();
     if (p == nullptr)
-        return;
+    {
+        logRecorder ("clear: there is no processor");
+        return;
+    }
+    int numSequences = 0, numRemoved = 0;
     // Counting down keeps the indices still to visit valid if the slots above close up after a
     // removal.
     for (int i = p->getNumModulators(); --i >= 0;)
@@ -111,10 +173,24 @@
         auto* seq = dynamic_cast<SeqAutomator*> (mod.get());
         if (seq == nullptr || mod->type.load() != 4)
             continue;
+        ++numSequences;
         if (seq->hasRecordChange())
+        {
             p->removeModulator (i);
+            // Only an index that no longer holds the sequence counts as a removal.
+            if (i < p->getNumModulators() && p->getModulator (i).get() == mod.get())
+                logRecorder ("clear: modulator " + String (i) + " is marked but still in its slot");
+            else
+            {
+                ++numRemoved;
+                logRecorder ("clear: removed modulator " + String (i));
+            }
+        }
+        else
+            logRecorder ("clear: kept modulator " + String (i) + ", its record change marker is not set");
         p->sendChangeMessage();
     }
+    logRecorder ("clear: removed " + String (numRemoved) + " of " + String (numSequences) + " step sequences");
 }
 
 void AutomationRecorder::resized()
@@ -138,4 +214,8 @@
         lengthKnob.setBounds (0, b, b, b);
         syncKnob.setBounds (b, b, b, b);
     }
-}
+    // No control ends further right than syncKnob in either layout.
+    const int right = syncKnob.getRight();
+    logOnChange (*this, layoutStateKey, w > 0 && right > w ? "controls reach past the right edge" : "",
+                 " (they end at " + String (right) + ", the width is " + String (w) + ")");
+}
